A report file opened with --report is always appended to, so a job that runs every day under a fixed command line collects all its runs in one growing file. Splitting the reports by day means building the file name outside the program.

Let the report path contain {date} and {time}, replaced when the report is opened by the current UTC date, such as 2026-12-07, and UTC time, such as 150405. A job that runs past midnight should stay in one file. Paths without these two placeholders must open the same file as today.

JsonReport::Open passes its path argument straight to std::fopen with mode "a". Appending is right for keeping the records of earlier runs, but it also means that a fixed path gives one file for good. A scheduled job normally has a fixed command line, so its report only grows, and anyone who wants one day's records has to filter them out or compute the name in a wrapper script. The wrapper looks different in every shell, while the program already knows the time.

The smallest useful answer is to let the path itself carry the date. I support two placeholders, {date} and {time}, because they cover the two obvious wishes: one file a day, and one file a run. Open is the right place to replace them, since the command line calls report.Open(options.report) with the path the user gave. The caller needs no new option, and the signature of Open stays as it is.

The tempting shortcut is to hand the whole path to std::strftime. I decide against it because a percent sign is legal in a file name, so a path that works today could change its meaning or fail. Percent signs are also awkward in Windows batch files, where they mark variables. strftime would need a buffer sized for an arbitrary path as well. Braces around a fixed word avoid all of this, and strftime then only sees format strings that I write myself.

Both values are in UTC. UtcTimestamp produces UTC stamps ending in "Z", so a file named by local date would hold records whose timestamps disagree with its name around midnight. The conversion with gmtime_s or gmtime_r sits inside UtcTimestamp today, so I move it into a helper, ToUtc, and put the strftime call into FormatUtc. UtcTimestamp then uses the same two helpers as the path, and the platform branch exists once. Its format string and the final snprintf format do not change, so the stamp looks as it does now.

The time is written as %H%M%S, without colons. The form 15:04:05 would match the record timestamps better, but Windows does not allow a colon in a file name, and one placeholder should give a usable name on both platforms. The date keeps its hyphens, which are harmless and make the files sort by day.

Take the path "jobs-{date}.jsonl" on 7 December 2026 at 15:04:05 UTC. Under the present lines fopen receives exactly that text and opens a file whose name contains the braces, on every day alike. Under the new lines fopen receives "jobs-2026-12-07.jsonl", and the first run on the next day opens "jobs-2026-12-08.jsonl". With "jobs-{date}-{time}.jsonl" the same moment gives "jobs-2026-12-07-150405.jsonl". A plain "report.jsonl" contains no placeholder, so it is copied character by character and reaches fopen unchanged.

Midnight matters in two ways. The date and the time must come from one reading of the clock, otherwise a path with both could combine the old day with a time just after midnight. ExpandPath therefore reads the clock once and formats both values from the same std::tm. The expansion also happens once, in Open, so a job that starts at 23:50 and ends at 00:20 keeps writing to the file of the day on which it opened the report. Switching files between records would split one job over two files, which a monitor following the file would not expect.

The scan goes through the path once from left to right and appends to a new string, so replaced text is never examined again. Each placeholder may occur several times, also in a directory part. Anything else in braces, such as "{host}" or "{Date}", stays as it is, and so does an unfinished "{date" at the end, because compare then sees a shorter piece that does not match. Two runs that open the same path within one second get the same {time}, and mode "a" then keeps both sets of records in that file.

There is one deliberate change for existing users: a file whose name literally contains {date} or {time} can no longer be reached through this path. I accept that without an escape syntax, since such a name is very unlikely. Directories are not created, so an expanded directory that does not exist makes fopen fail, and Open returns false just as it does for any other path that cannot be opened. The report documentation probably needs a sentence about the placeholders, which has to be checked separately.

A test should open a report with {date} in its path and find a file carrying the UTC date. It should take the date before and after Open and accept either, so that it cannot fail at midnight. A second case should use an unknown word in braces and expect the literal name. A third should check that UtcTimestamp still has the form "2026-12-07T15:04:05.123Z", because that function now goes through the shared helpers.

@@ -8,6 +8,24 @@
 #include "quarv32_version.h"
 
 namespace {
+
+// The UTC calendar fields of a moment.
+std::tm ToUtc(std::time_t seconds) {
+    std::tm utc{};
+#ifdef _WIN32
+    // Both branches convert to UTC into the local `utc`, with no shared static result.
+    gmtime_s(&utc, &seconds);
+#else
+    gmtime_r(&seconds, &utc);
+#endif
+    return utc;
+}
+
+// utc written in a strftime format whose result is shorter than 40 characters.
+std::string FormatUtc(const std::tm& utc, const char* format) {
+    char text[40];
+    return std::string(text, std::strftime(text, sizeof text, format, &utc));
+}
 
 // The length of the UTF-8 sequence at text[at], or 0 when the bytes there are not one.
 std::size_t Utf8Length(std::string_view text, std::size_t at) {
@@ -44,6 +62,33 @@
     // NaN and infinity are not JSON numbers, so they are written as 0.000.
     std::snprintf(text, sizeof text, "%.3f", std::isfinite(seconds) ? seconds : 0.0);
     return text;
+}
+
+// The report path with {date} and {time} replaced by the current UTC date and time, so that
+// "jobs-{date}.jsonl" gives "jobs-2026-12-07.jsonl". Other text in braces stays as it is.
+std::string ExpandPath(const std::string& path) {
+    constexpr std::string_view kDate = "{date}";
+    constexpr std::string_view kTime = "{time}";
+    // Both values come from one reading of the clock, so midnight cannot fall between them.
+    const auto now = std::chrono::system_clock::now();
+    const std::tm utc = ToUtc(std::chrono::system_clock::to_time_t(now));
+    const std::string dateText = FormatUtc(utc, "%Y-%m-%d");
+    // The time has no colons, because Windows does not allow them in file names.
+    const std::string timeText = FormatUtc(utc, "%H%M%S");
+    std::string expanded;
+    for (std::size_t at = 0; at < path.size();) {
+        if (path.compare(at, kDate.size(), kDate) == 0) {
+            expanded += dateText;
+            at += kDate.size();
+        } else if (path.compare(at, kTime.size(), kTime) == 0) {
+            expanded += timeText;
+            at += kTime.size();
+        } else {
+            expanded += path[at];
+            ++at;
+        }
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -91,24 +136,17 @@
     const auto millis =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
         1000;
-    std::tm utc{};
-#ifdef _WIN32
-    // Both branches convert to UTC into the local `utc`, with no shared static result.
-    gmtime_s(&utc, &seconds);
-#else
-    gmtime_r(&seconds, &utc);
-#endif
-    char text[40];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+    const std::string text = FormatUtc(ToUtc(seconds), "%Y-%m-%dT%H:%M:%S");
     char full[48];
     // With 7 ms past the second the stamp ends in ".007Z".
-    std::snprintf(full, sizeof full, "%s.%03dZ", text, static_cast<int>(millis));
+    std::snprintf(full, sizeof full, "%s.%03dZ", text.c_str(), static_cast<int>(millis));
     return full;
 }
 
 bool JsonReport::Open(const std::string& path) {
     // Mode "a" appends, so records of earlier runs in the same file are kept.
-    file_ = std::fopen(path.c_str(), "a");
+    // The path is expanded once, here, so a job that runs past midnight stays in one file.
+    file_ = std::fopen(ExpandPath(path).c_str(), "a");
     return file_ != nullptr;
 }
 
